When a run yields an amplitude that is infinite or not a number at an angle point, that term spoils the colour sum there, and later samples cannot repair it. An infinite sum also becomes the run maximum, which turns the other colours black. Terms that are not finite should add nothing to the colour sums, and such values should neither raise the maxima nor end up in the normalised colours. The four-point interpolation should still work when an outer value is not finite, and an infinite scale value should give black. Results from finite values should stay the same.

The colour sums have no defence against a term that is not a finite number. In `AddColourSums` each point computes A1 and A2 with `Modulus`, squares them with a factor in front, and puts the result into the columns. If one amplitude is NaN, the product is NaN, and adding it to a column makes that cell NaN as well. Since NaN plus anything is NaN, the remaining samples of the distribution are lost at that point too.

An infinite term does wider damage. `Raise` accepts an x that compares strictly larger than m, and infinity is larger than any finite m. One overflowed cell therefore sets a maximum to infinity, and no later point can bring it down. `BandLevel` returns 0 for a norm that is not finite, so bands scaled by that maximum come out black even where their own sums are sound. NaN does not have this effect, because it never compares larger.

The obvious place for a check is the amplitude itself, but that misses cases. Two finite parts of about 1e200 overflow inside `Modulus`, and a zero K or a zero samples value makes a term infinite from perfectly good amplitudes. I want to test the finished term, after its weight and its share of the distribution have been applied. That single test covers each of these causes.

That position matters because the share is currently worked out twice. The single-column path has three branches, for one sphere, a special distribution and an even average, and the three-column path repeats the same scaling on u and v. Checking the result in both would mean the same decision in several statements. I would rather have one small helper, `TermShare`, that applies classWeight or samples and returns 0 when the outcome is not finite. The two paths then handle a finished term alike, except that a single sphere sets its cell on the single-column path and adds on the three-column path.

The order of the arithmetic must survive this, since the products are meant to run left to right. The present expression multiplies wK by A1, by A1 again, and then by classWeight or divides by samples. Passing `wK * A1 * A1` to the helper and scaling inside it keeps that sequence, so a finite term is formed by the same operations as today. The same holds for `coef[c] * A1 * A1` on the three-column path.

A single sphere on the single-column path needs some thought, because there the column is set and not added to. Skipping the write for a bad term would leave whatever value the cell held before, possibly from an earlier run, and that would look like a valid colour. Writing the 0 from the helper is the safer result. On the three-column path a single sphere adds, so a 0 simply leaves the sum as it was.

Take an even average with samples 50, wK 1 and a cell that already holds 3. A sample whose A1 is NaN turns the cell into NaN today, and a following sample with A1 equal to 5 leaves it NaN. With the new rule the first sample adds 0, the second adds 25/50, and the cell ends at 3.5. The divisor stays 50, so the lost sample counts as zero and the point is slightly too dim. Correcting that would need a count per point kept across calls, which `ColourSumTerm` does not carry, so I accept the small bias.

The two polarisations are judged separately, because each term goes through the helper on its own. A bad A1 therefore leaves the parallel sum intact. The moduli stored through a1 and a2 are a different matter: they are a record of the amplitudes for later use and not a colour sum. I leave them exactly as computed, finite or not, and say so in the comment.

Cleaning the terms does not make the maxima safe by itself, since finite terms can still overflow when added together, and a table may be filled in some other way. `Raise` should therefore also require x to be finite. The maxima in `RaisePeaks` that go through it then get the protection without a check at each call. Infinity is never a useful maximum to divide by, so no finite input sees a difference.

The normalised colours need their own step. Suppose colourPeak is 0 and a is infinity, 2 and 1. Today colourPeak becomes infinity, normRed is infinity over infinity, which is NaN, and normGreen and normBlue are both 0. With the new `Raise`, colourPeak becomes 2, so green is 255 and blue is 127.5, but red would now be infinite. Sending the three quotients through `FiniteOrZero` makes red 0, which agrees with the way `BandLevel` treats a result that is not finite.

`FourPointCubic` spreads a bad value in a different way. It multiplies each of the four values by a coefficient, and at f = 0 the coefficient of y0 is zero, yet zero times NaN is still NaN. So a bad outer neighbour even erases the point that the curve should pass through exactly. The colour bands and the colour curves both use this function, so one bad value probably affects the intervals on either side of it as well.

For a missing outer value I want the polynomial through the values that remain. Writing separate quadratic and linear formulas would work, but it is simpler to fill in the outer value that makes the cubic collapse to the lower degree and to keep the existing return expression. With y0 NaN and y1, y2, y3 equal to 0, 1 and 4, the filled value is 1, and f = 0.5 gives 0.25, as it should for squares; today it gives NaN. If both outer values are bad, the fill gives a straight line, so 0 and 1 give 0.5. A bad y1 or y2 is an end of the interval itself, and I do not invent one: the result stays not finite, as it is now.

`ColourScale` already gives black for NaN and for negative infinity, because neither passes any of the band tests. Positive infinity does pass the first one, and green and blue become infinite. Returning the all-zero colour when x is not finite puts the three cases on the same footing. Testing x and not v also catches a v so large that 2.5v overflows. Finite values above 0 keep their channels above 255, because that is documented behaviour.

Tests should pin down a NaN sample among good ones on both paths, and a single sphere whose old cell value must become 0. They should also cover an infinite cell in `RaisePeaks`, with a finite maximum from the remaining channels, and the interpolation with either or both outer values missing, including f = 0 and f = 1. A comparison on finite input guards the existing results. The extra check runs per term in a hot loop, so the several-wavelengths bench is worth running afterwards, though I expect the square roots to dominate.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Raises m to x when x is strictly larger.
+// Raises m to x when x is strictly larger. An infinite x is passed over, because no colour could be
+// scaled by such a maximum; a NaN never compares larger.
 void Raise(double& m, double x) {
-    if (x > m) m = x;
+    if (x > m && std::isfinite(x)) m = x;
+}
+
+// x itself, or 0 when x is infinite or not a number.
+double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// What one term brings to its colour sum. A special distribution scales the term by classWeight.
+// Any other distribution takes 1/samples of it, so 50 samples each bring one fiftieth. A single
+// sphere brings the whole term. The check comes after the scaling, so it covers a bad amplitude, an
+// overflow and a zero divisor alike: such a term brings 0.
+double TermShare(const ColourSumTerm& t, double term) {
+    if (t.distribution && t.special) {
+        term = term * t.classWeight;
+    } else if (t.distribution) {
+        term = term / t.samples;
+    }
+    return FiniteOrZero(term);
 }
 
 double Modulus(double re, double im) { return std::sqrt(re * re + im * im); }
@@ -54,18 +71,16 @@
         for (std::size_t J = from; J <= to; ++J) {
             const double A1 = Modulus(re1[J], im1[J]);
             const double A2 = Modulus(re2[J], im2[J]);
-            // A single sphere overwrites its column. A special distribution scales each term by
-            // classWeight. Any other distribution adds 1/samples of each term, so 50 samples each
-            // add one fiftieth.
+            const double u = TermShare(t, wK * A1 * A1);
+            const double v = TermShare(t, wK * A2 * A2);
+            // A single sphere overwrites its column, also with the 0 of a term that is not finite,
+            // so no earlier value stays behind. A distribution adds to the column.
             if (!t.distribution) {  // one sphere: the column is set
-                p[J] = wK * A1 * A1;
-                q[J] = wK * A2 * A2;
-            } else if (t.special) {
-                p[J] += wK * A1 * A1 * t.classWeight;
-                q[J] += wK * A2 * A2 * t.classWeight;
+                p[J] = u;
+                q[J] = v;
             } else {
-                p[J] += wK * A1 * A1 / t.samples;
-                q[J] += wK * A2 * A2 / t.samples;
+                p[J] += u;
+                q[J] += v;
             }
         }
         return;
@@ -82,23 +97,14 @@
     for (std::size_t J = from; J <= to; ++J) {
         const double A1 = Modulus(r1[J], i1[J]);
         const double A2 = Modulus(r2[J], i2[J]);
-        // The moduli are stored for later use, not squared.
+        // The moduli are stored for later use, not squared, and as computed even when not finite.
         a1[J] = A1;
         a2[J] = A2;
         for (std::size_t c = 0; c < 3; ++c) {
-            double u = coef[c] * A1 * A1;
-            double v = coef[c] * A2 * A2;
-            // The same three cases as the column path, except that a single sphere also adds here,
+            // The same shares as on the column path, except that a single sphere also adds here,
             // so the columns build up over the calls for each wavelength.
-            if (t.distribution && t.special) {
-                u = u * t.classWeight;
-                v = v * t.classWeight;
-            } else if (t.distribution) {
-                u = u / t.samples;
-                v = v / t.samples;
-            }
-            p[c][J] += u;
-            q[c][J] += v;
+            p[c][J] += TermShare(t, coef[c] * A1 * A1);
+            q[c][J] += TermShare(t, coef[c] * A2 * A2);
         }
     }
 }
@@ -136,9 +142,11 @@
         // A zero peak becomes 1 so the division cannot be by zero. With a = {2, 4, 1} and
         // colourPeak 4 the normalised values are 127.5, 255 and 63.75.
         if (peaks.colourPeak == 0) peaks.colourPeak = 1;
-        peaks.normRed = 255 * a[0] / peaks.colourPeak;
-        peaks.normGreen = 255 * a[1] / peaks.colourPeak;
-        peaks.normBlue = 255 * a[2] / peaks.colourPeak;
+        // A channel that is not finite did not raise colourPeak and is normalised to 0: a =
+        // {infinity, 2, 1} and colourPeak 2 give 0, 255 and 127.5.
+        peaks.normRed = FiniteOrZero(255 * a[0] / peaks.colourPeak);
+        peaks.normGreen = FiniteOrZero(255 * a[1] / peaks.colourPeak);
+        peaks.normBlue = FiniteOrZero(255 * a[2] / peaks.colourPeak);
     }
     for (double c : a) Raise(peaks.peakPerp, c);
     const std::array<double, 3> b = PointColour(para, waveCount, channels, disc, p);
@@ -171,6 +179,19 @@
 }
 
 double FourPointCubic(double y0, double y1, double y2, double y3, double f) {
+    // An outer value that is not finite would spoil the result even where its factor is 0. It is
+    // replaced by the value that lowers the cubic to the curve through the remaining points. With
+    // y1, y2 or both not finite the result is not finite either.
+    const bool has0 = std::isfinite(y0);
+    const bool has3 = std::isfinite(y3);
+    if (!has0 && !has3) {  // the straight line through y1 and y2
+        y0 = 2 * y1 - y2;
+        y3 = 2 * y2 - y1;
+    } else if (!has0) {  // the parabola through y1, y2 and y3
+        y0 = 3 * y1 - 3 * y2 + y3;
+    } else if (!has3) {  // the parabola through y0, y1 and y2
+        y3 = y0 - 3 * y1 + 3 * y2;
+    }
     // A cubic through points at f = -1, 0, 1, 2, so f = 0 returns y1 and f = 1 returns y2.
     return y0 * (-f * (f - 1) * (f - 2) / 6) + y1 * ((f * f - 1) * (f - 2) / 2) -
            y2 * (f * (f + 1) * (f - 2) / 2) + y3 * (f * (f * f - 1) / 6);
@@ -182,6 +203,9 @@
     // at or below -6, that is v at or below -2.4, every channel stays 0.
     const double x = 2.5 * v;
     FalseColour k{x, 0, 0, 0};
+    // No band fits an x that is not finite, so it stays black. NaN and minus infinity would fail
+    // every test below anyway; plus infinity would pass the first and make green and blue infinite.
+    if (!std::isfinite(x)) return k;
     if (x > -1) {  // white to red
         k.red = c;
         k.green = (x + 1) * c;
